The tests for calls into a page's thread only cover a page's close. Nothing checks ordinary work handed to a page with CallOnPage: that it runs on the page's own thread, that work posted to a busy page waits and keeps its order, or that work for a window that is gone is dropped and freed without running. The two close tests also never count the calls the page ran. Please cover these cases, and check that RunPageCall leaves other messages alone. The frame relies on this to reach its pages, so a mistake could leak work or run it on the wrong thread.

The header comment of this test states a contract about ownership: the call is freed once, by whoever runs it. At present that claim is only made for a page's close. The close is also the hardest call to observe, because DestroyPageWindow builds its own work internally and a test cannot attach anything to it.

CallOnPage is the better place to observe ownership, since there the test supplies the work. pages.h promises that the work is posted to the thread of the page's window, and that it is dropped and freed when the window is gone. None of that has a case here, although the frame reaches its pages only through CallOnPage or messages.

To see when the work is freed, I let the lambda capture a shared_ptr by value and read its use_count. While the call lives, the count includes the copy in the lambda, and once the call is freed only the test's own reference is left, so the count is 1. An alternative is to rely on a leak checker, but that only reports when the build enables one. The use_count check works in any build and fails in the test that caused the leak.

The next question is how to wait for posted work. Sync sends WM_NULL, and its comment claims that everything sent or posted before has been handled when it returns. window.h does not support the posted half: a send is taken when the owner calls GetMessage, while a post goes through the owner's queue, and no order between the two is stated. I therefore narrow the comment to sent messages and do not use Sync for the new cases.

Instead, SlowPage gets Drain, which posts one more call that sets an event and then waits for that event. Since that call goes into the same queue, it should run after the calls posted earlier, and by then each earlier call has returned from RunPageCall and has been freed. The event resets itself, so Drain can be used more than once on a page. It has to join the list of handles that the destructor closes, or the fixture would leak a handle for each page.

The two existing close tests can also say more. The window procedure already learns from RunPageCall whether a message was a page call, so counting the true results costs very little. The page pointer is read before RunPageCall runs, so the increment is still valid when the call has just destroyed the window. I make the counter atomic because the page's thread writes it and the test's thread reads it.

Take the close that is withdrawn after 50 ms while the page is blocked. The present lines check that Closing() is false and that the window still exists. A call that ran late but did not destroy the window would pass both checks. With the counter, the test also requires CallsRun() to be 0 after Sync, which is what withdrawal means. In the test where the close outlasts its timeout, CallsRun() must be 1 after Join, so a second run of the same call would show up. That value assumes that the close travels as a single kMsgPageCall, which is probably so given the header's wording about the call it hands over.

For a busy page, I block its thread and post three calls that append 1, 2 and 3 to a vector. While the page is blocked, the vector is empty, CallsRun() is 0 and the shared_ptr's count is 4, one for the test and one for each waiting call. After Unblock and Drain, the vector is {1, 2, 3} and the count is back to 1. Today no check would notice if CallOnPage ran the work at once on the caller's thread. I do not check CallsRun() after Drain, because the draining call sets its event before the procedure increments the counter, so that read would race.

For a window that is gone, the test first allows the close to finish and then calls DestroyPageWindow with a 60000 ms limit. It checks that the window no longer exists before joining the thread, which also covers the promise that DestroyPageWindow returns when the window is gone. A call posted to that handle must then leave its flag false and the count at 1. If the failure path forgot to free the work, the count would stay at 2.

RunPageCall needs its own small case for messages that are not page calls. It passes WM_NULL, kBlock and the two numbers next to kMsgPageCall, with the address of a local std::function as lparam. Each result must be false and the function must not run. With a local object, a wrong match would also try to free memory that is not on the heap, so such a bug could hardly go unnoticed.

The order of the locals matters in the cases where the work captures references. I declare the vector, the flags and the thread id before the SlowPage, so they are destroyed after it. If an ASSERT leaves a test early, the page's destructor joins its thread first, and a call that is still queued cannot write to a variable that no longer exists.

I leave out work that is still queued at the moment the window is destroyed. pages.h says that work is dropped when the window is gone, but it does not say clearly what happens to a message that was already accepted. A check there would rest on a guess, so the platform's queue handling should be read first. Everything else here follows from what the headers promise, and no production code has to change.

@@ -1,9 +1,13 @@
-// A page's close sent from the frame's thread: the call it hands over is freed once, by
-// whoever runs it, however long the close takes.
+// Calls into a page's thread. Posted work runs there in order and is freed, or is dropped when
+// the page is gone. A page's close sent from the frame's thread: the call it hands over is freed
+// once, by whoever runs it, however long the close takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/thread/thread.h"
 #include "platform/window/window.h"
@@ -27,7 +31,7 @@
     plat::SetEvent(unblock_);
     if (plat::IsWindow(hwnd_)) DestroyPageWindow(hwnd_, 60000);
     if (thread_.joinable()) thread_.join();
-    for (plat::HANDLE event : {ready_, closing_, finish_close_, blocked_, unblock_}) {
+    for (plat::HANDLE event : {ready_, closing_, finish_close_, blocked_, unblock_, drained_}) {
       plat::CloseHandle(event);
     }
   }
@@ -44,15 +48,26 @@
            plat::WaitForSingleObject(blocked_, 60000) == plat::WAIT_OBJECT_0;
   }
   void Unblock() { plat::SetEvent(unblock_); }
-  // Returns once the page's thread handled everything sent or posted to it before.
+  // Returns once the page's thread handled every message sent to it before.
   void Sync() { plat::SendMessage(hwnd_, plat::WM_NULL, 0, 0); }
+  // Waits until the page's thread ran the calls posted to it before (this one queues behind
+  // them, which a send need not do).
+  bool Drain() {
+    CallOnPage(hwnd_, [this] { plat::SetEvent(drained_); });
+    return plat::WaitForSingleObject(drained_, 60000) == plat::WAIT_OBJECT_0;
+  }
+  // The page calls that ran to their end, a close included.
+  int CallsRun() const { return calls_run_; }
   void Join() { thread_.join(); }
 
  private:
   static plat::LRESULT Proc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wparam,
                             plat::LPARAM lparam) {
     auto* page = reinterpret_cast<SlowPage*>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA));
-    if (RunPageCall(message, lparam)) return 0;
+    if (RunPageCall(message, lparam)) {
+      if (page) ++page->calls_run_;
+      return 0;
+    }
     if (message == plat::WM_DESTROY && page) {
       plat::SetEvent(page->closing_);
       plat::WaitForSingleObject(page->finish_close_, 60000);
@@ -85,6 +100,8 @@
   plat::HANDLE finish_close_ = plat::CreateEvent(plat::TRUE, plat::FALSE);
   plat::HANDLE blocked_ = plat::CreateEvent(plat::TRUE, plat::FALSE);
   plat::HANDLE unblock_ = plat::CreateEvent(plat::TRUE, plat::FALSE);
+  plat::HANDLE drained_ = plat::CreateEvent(plat::FALSE, plat::FALSE);  // resets itself
+  std::atomic<int> calls_run_{0};
   std::atomic<plat::HWND> hwnd_{nullptr};
   std::thread thread_;
 };
@@ -99,6 +116,7 @@
   page.FinishClose();
   page.Join();
   EXPECT_FALSE(plat::IsWindow(hwnd));
+  EXPECT_EQ(page.CallsRun(), 1);
 }
 
 TEST(PageCall, ACloseThePageNeverStartedIsWithdrawnAndFreedByTheSender) {
@@ -108,7 +126,62 @@
   page.Unblock();
   page.Sync();
   EXPECT_FALSE(page.Closing());
+  EXPECT_EQ(page.CallsRun(), 0);
   EXPECT_TRUE(plat::IsWindow(page.hwnd()));
 }
 
+// In the tests below the work holds a copy of token for as long as the work itself lives.
+
+TEST(PageCall, PostedWorkRunsOnThePagesThreadAndIsFreed) {
+  const auto token = std::make_shared<int>(0);
+  plat::DWORD ran_on = 0;
+  SlowPage page;
+  CallOnPage(page.hwnd(), [token, &ran_on] { ran_on = plat::GetCurrentThreadId(); });
+  ASSERT_TRUE(page.Drain());
+  EXPECT_EQ(ran_on, plat::GetWindowThreadProcessId(page.hwnd(), nullptr));
+  EXPECT_NE(ran_on, plat::GetCurrentThreadId());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(PageCall, WorkPostedToABusyPageWaitsAndKeepsItsOrder) {
+  const auto token = std::make_shared<int>(0);
+  std::vector<int> order;
+  SlowPage page;
+  ASSERT_TRUE(page.Block());
+  for (int i = 1; i <= 3; ++i) {
+    CallOnPage(page.hwnd(), [token, &order, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(page.CallsRun(), 0);
+  EXPECT_EQ(token.use_count(), 4);
+  page.Unblock();
+  ASSERT_TRUE(page.Drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(PageCall, WorkForAPageThatIsGoneIsFreedWithoutRunning) {
+  const auto token = std::make_shared<int>(0);
+  bool ran = false;
+  SlowPage page;
+  const plat::HWND hwnd = page.hwnd();
+  page.FinishClose();
+  DestroyPageWindow(hwnd, 60000);
+  ASSERT_FALSE(plat::IsWindow(hwnd));
+  page.Join();
+  CallOnPage(hwnd, [token, &ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(PageCall, OtherMessagesAreNotTakenForPageCalls) {
+  bool ran = false;
+  std::function<void()> work = [&ran] { ran = true; };
+  const auto lparam = reinterpret_cast<plat::LPARAM>(&work);
+  for (plat::UINT message : {plat::WM_NULL, kBlock, kMsgPageCall - 1, kMsgPageCall + 1}) {
+    EXPECT_FALSE(RunPageCall(message, lparam)) << message;
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
